`kfxtool trim` can click and leave the tool, but it cannot take anything back. Nobody can check with it that one undo restores a trimmed vector, or that undoing the automatic join gives the cut pieces back. The result also holds the contours only once, after the last step.

Accept `undo` and `redo` as steps, each running once with whatever tool is current and reporting whether it did anything. Add a `--trace` option that prints the contours before the first step (`start`) and after each step (`fixture`). Without these, the output must stay as it is.

The trim command replays a list of steps against the trim tool and prints what each one did. At present it knows two kinds of step: "leave", which makes the selection tool current, and a click with optional shift and ctrl. A step that is neither reaches the condition that tests for the word "click", fails it, and probably ends the run with an error and no JSON.

The gap matters because undo is part of what the trim tool promises. Its header says that each trim is one undo step and that the rejoin on leaving is one more. The command reports the recorded states as pairs of kind and text id, which shows what was recorded. It does not show that running those states backwards gives the old vector back, and that is the part most likely to break unnoticed.

The stand-in document already has what is needed. `UndoStep` runs Edit Undo or Edit Redo as the job document does, tells the current tool about it, and returns false when there is nothing to do. The session's recording document derives from that class, so `session.doc.UndoStep(undo)` can be called directly. I assume that its `AddUndoState` override passes each state on to the base after noting it. That is probably so, since something has to own the state, but I should check it first, because otherwise `UndoStep` would always find an empty history.

Adding the two steps alone is not enough. The JSON has one "fixture" text, taken after the whole run. With the steps click, undo, redo, a reader would see only the contours after the redo, and an undo that restored the wrong vector could be hidden by a redo that removed it again. The contours are therefore needed after each step, and also before the first one, because that is what a complete undo has to be compared with.

The text before the first step cannot safely be taken from the input file. `session.Fixture()` writes the contours in its own way, and the file may use other spacing or number formatting for the same shapes. Printing a "start" text from the same function makes the two sides comparable. I take it just before the loop, when the trim tool is current but no step has run.

I put the extra texts behind `--trace` instead of printing them always. A large fixture with many steps would repeat its whole drawing once per step, and existing expected outputs would all change. With the option off, neither "start" nor the per-step "fixture" is inserted, so click and leave runs print the same keys and values as now. The option is picked out in the same loop as `--no-join`, before the session reads its own options, so it may stand anywhere among the arguments.

I considered an automatic check instead, which would undo everything at the end, compare the texts and print a single yes or no. I decide against it because the contours are listed in layer and object order. An undone trim may put the old vector back at a different position in its layer, and a plain text comparison would then report a failure although every shape is right. Printing the texts leaves that judgement to the reader or the test.

An undo step must not change which tool is current. The click branch goes back to the trim tool when it has been left, but undo should not do the same. If it did, undoing the rejoin after "leave" would activate the trim tool again and start a new round of cut points, which a user pressing undo with the selection tool would never see. So the new branch leaves `left` alone and calls `UndoStep` with whatever tool is current.

The action of such a step is "undo" or "redo" when `UndoStep` returns true, and "none" when it returns false. I do not pass these steps through `ActionOf`, because it judges by the recorded states and an undo is not expected to record any; it would answer "none" even for a successful undo. An undo with an empty history is not an error, since a script may well want to show that nothing is left. "hit" is false, as it is for "leave", because no point was clicked.

Markers need a little thought. A ctrl-click shows "Left" and "Right" markers, and an undo may follow while they are still in the drawing. The step should report what is there, so the undo branch needs the same lookup as the click branch. I move that loop into `MarkersOf`, which goes through the tool's ids and keeps those that the layer manager still finds. A marker that has gone is simply left out, exactly as the click branch does today.

With a third kind of step, the four-key record would be spelled out three times. `StepRecord` builds it once, and the small `addStep` lambda adds the "fixture" text when tracing and appends the record. This also guarantees that no kind of step is missed by `--trace`, because each branch goes through the same lambda. "leave" keeps its empty marker list and its "none" action.

Take the steps "click 5 0" and "undo" on a fixture where the click trims a line. Today the second step is not understood, so the user learns nothing about either one. With the change the first record has the action "trim" with its recorded states, and the second has the action "undo" with hit false. Under `--trace` the second record's "fixture" should describe the same shapes as "start", while the first shows the line with its section gone. A further "undo" would give "none", provided the history began empty.

For the steps "click 5 0", "leave", "undo", where leaving joins pieces, the undo takes back the join only, and its "fixture" should match that of the first step in shape. The top-level "joined" stays true, because it says whether leaving joined pieces and not whether they are still joined. I say so in the header comment, since a reader could otherwise take it for a mistake. The usage line and the list of actions in that comment also have to name the new steps and the option.

A test should pin down four things: a trim followed by undo and redo, comparing shapes with "start" and with the first step; an undo on a fresh fixture giving "none"; an undo after a joining "leave"; and a run without `--trace`, which must have neither "start" nor a "fixture" in its steps. The comparison should not rely on object order until it is known whether undo keeps it. I also expect `session.Fixture()` only to read the drawing, as its description suggests, so calling it repeatedly should not disturb the later steps.

@@ -1,12 +1,15 @@
-// kfxtool trim FIXTURE [--inch] [--pick D] [--no-join] STEP...: the trim tool on the contours of the fixture
-// (objects of layer "Camada 1"); one argument a step:
+// kfxtool trim FIXTURE [--inch] [--pick D] [--no-join] [--trace] STEP...: the trim tool on the contours of the
+// fixture (objects of layer "Camada 1"); one argument a step:
 //   "click X Y [shift] [ctrl]"   a press and a release of the left button there, with the keys held
 //   "leave"                      another tool becomes current (the cut pieces are joined unless --no-join)
-// Prints {"steps":[{"hit":b,"action":"trim"|"delete"|"markers"|"none","markers":[{"text":"Left"|"Right",
-// "point":[x,y]}],"undo":[[kind,textId],...]}],"cutPoints":[[x,y],...],"joined":b,"fixture":TEXT}: for each step
-// whether a vector was under the click, what the click did, the markers shown and the undo states recorded;
-// the cut points made before the tool was left; whether leaving joined pieces; the contours of every object
-// afterwards (markers left out). --pick is the pick distance in world units (default 0.4).
+//   "undo", "redo"               Edit Undo or Edit Redo once; the current tool stays current
+// Prints {"steps":[{"hit":b,"action":"trim"|"delete"|"markers"|"undo"|"redo"|"none","markers":[{"text":"Left"|
+// "Right","point":[x,y]}],"undo":[[kind,textId],...]}],"cutPoints":[[x,y],...],"joined":b,"fixture":TEXT}: for
+// each step whether a vector was under the click, what the step did ("none" for an undo or redo with nothing to
+// do), the markers shown and the undo states recorded; the cut points made before the tool was left; whether
+// leaving joined pieces (also when the join was undone later); the contours of every object afterwards (markers
+// left out). --trace adds "start":TEXT, the contours before the first step, and to every step "fixture":TEXT,
+// the contours after it. --pick is the pick distance in world units (default 0.4).
 
 #include "drawing/vCursorHitQuery.h"
 #include "drawing/vcCadContour.h"
@@ -22,7 +25,9 @@
 namespace {
 
 int RunTrim(const QStringList& args);
-const kfxCommand s_trim("trim", "trim FIXTURE [--inch] [--pick D] [--no-join] \"click X Y [shift] [ctrl]\"|leave...",
+const kfxCommand s_trim("trim",
+                        "trim FIXTURE [--inch] [--pick D] [--no-join] [--trace] "
+                        "\"click X Y [shift] [ctrl]\"|leave|undo|redo...",
                         RunTrim);
 
 QJsonArray Pair(const gePoint2& p)
@@ -41,13 +46,36 @@
                                                                                         : QStringLiteral("delete");
 }
 
+// The tool's markers that are in the drawing.
+QJsonArray MarkersOf(const vcTrimTool& tool, const vcCadLayerManager& layers)
+{
+    QJsonArray markers;
+    for (const UUID& id : tool.GetMarkerIds())
+        if (auto* m = fwDynamicCast<vcCadMarker>(layers.FindObjectWithId(id)))
+            markers.append(QJsonObject{{QStringLiteral("text"), m->GetLabel()},
+                                       {QStringLiteral("point"), Pair(m->GetPosition())}});
+    return markers;
+}
+
+// One step as it is printed.
+QJsonObject StepRecord(bool hit, const QString& action, const QJsonArray& markers, const QJsonArray& states)
+{
+    return QJsonObject{{QStringLiteral("hit"), hit},
+                       {QStringLiteral("action"), action},
+                       {QStringLiteral("markers"), markers},
+                       {QStringLiteral("undo"), states}};
+}
+
 int RunTrim(const QStringList& input)
 {
     QStringList args;
     bool join = true;
+    bool trace = false;
     for (const QString& a : input) {
         if (a == QLatin1String("--no-join"))
             join = false;
+        else if (a == QLatin1String("--trace"))
+            trace = true;
         else
             args.append(a);
     }
@@ -69,6 +97,12 @@
         for (const gePoint2& p : tool->GetCutPoints())
             cutPoints.append(Pair(p));
     };
+    auto addStep = [&](QJsonObject record) {
+        if (trace)
+            record.insert(QStringLiteral("fixture"), session.Fixture());
+        steps.append(record);
+    };
+    const QString start = trace ? session.Fixture() : QString();
     for (qsizetype index = 0; index < args.size(); ++index) {
         const QString& step = args[index];
         if (step.trimmed() == QLatin1String("leave")) {
@@ -77,10 +111,17 @@
             tools->SetCurrentTool(QStringLiteral("vcSelectTool"), &session.view);
             joined = joined || tool->WasJoined();
             left = true;
-            steps.append(QJsonObject{{QStringLiteral("hit"), false},
-                                     {QStringLiteral("action"), QStringLiteral("none")},
-                                     {QStringLiteral("markers"), QJsonArray()},
-                                     {QStringLiteral("undo"), session.doc.TakeStates()}});
+            addStep(StepRecord(false, QStringLiteral("none"), QJsonArray(), session.doc.TakeStates()));
+            continue;
+        }
+        const bool undo = step.trimmed() == QLatin1String("undo");
+        if (undo || step.trimmed() == QLatin1String("redo")) {
+            // The trim tool is not made current again: a join made by leaving it is undone from the other tool.
+            QString action = QStringLiteral("none");
+            if (session.doc.UndoStep(undo))
+                action = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+            const QJsonArray markers = MarkersOf(*tool, *session.doc.GetLayerManager());
+            addStep(StepRecord(false, action, markers, session.doc.TakeStates()));
             continue;
         }
         gePoint2 p;
@@ -105,16 +146,9 @@
                          fwDynamicCast<vcCadContour>(query.result->m_object);
         session.Move(p, flags);
         session.Click(p, flags);
-        QJsonArray markers;
-        for (const UUID& id : tool->GetMarkerIds())
-            if (auto* m = fwDynamicCast<vcCadMarker>(session.doc.GetLayerManager()->FindObjectWithId(id)))
-                markers.append(QJsonObject{{QStringLiteral("text"), m->GetLabel()},
-                                           {QStringLiteral("point"), Pair(m->GetPosition())}});
+        const QJsonArray markers = MarkersOf(*tool, *session.doc.GetLayerManager());
         const QJsonArray states = session.doc.TakeStates();
-        steps.append(QJsonObject{{QStringLiteral("hit"), hit},
-                                 {QStringLiteral("action"), ActionOf(states, !markers.isEmpty())},
-                                 {QStringLiteral("markers"), markers},
-                                 {QStringLiteral("undo"), states}});
+        addStep(StepRecord(hit, ActionOf(states, !markers.isEmpty()), markers, states));
     }
     if (!left)
         takeCutPoints();
@@ -123,10 +157,13 @@
     tools->SetCurrentTool(QStringLiteral("vcSelectTool"), &session.view);
     const QString fixture = session.Fixture();
     vcTrimTool::SetAutoJoin(keptJoin);
-    return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps},
-                                                  {QStringLiteral("cutPoints"), cutPoints},
-                                                  {QStringLiteral("joined"), joined},
-                                                  {QStringLiteral("fixture"), fixture}}));
+    QJsonObject result{{QStringLiteral("steps"), steps},
+                       {QStringLiteral("cutPoints"), cutPoints},
+                       {QStringLiteral("joined"), joined},
+                       {QStringLiteral("fixture"), fixture}};
+    if (trace)
+        result.insert(QStringLiteral("start"), start);
+    return kfxPrintJson(QJsonDocument(result));
 }
 
 } // namespace
